InitialisationCountsPerThread can leave the ComTest fixture's count of open COM initialisations out of step with the thread. If its factory creation fails halfway, teardown undoes more initialisations than are open, and the same happens if an initialisation itself is refused. The count should match what is really open whenever the test stops, so that one failure does not disturb the tests that run after it.

The fixture's `TearDown` calls `CoUninitialize` as many times as `initialised` says, so that number has to equal the initialisations open on the thread at any point where a test can end. `InitialisationCountsPerThread` does not keep to this. It calls `CoInitializeEx` twice directly, sets `initialised = 2` by hand, and later calls `CoUninitialize` without lowering the count. The count only becomes right again at `initialised = 0`, after the second `CoUninitialize`.

The gap matters because an `ASSERT_EQ` on the factory creation sits between the two `CoUninitialize` calls. Suppose that creation returns `E_FAIL`. Under the present lines one initialisation is open and `initialised` is 2, so teardown calls `CoUninitialize` twice. The header says each call balances one successful `CoInitializeEx`, so the second has nothing to balance. The comment claiming that teardown still undoes both is therefore wrong for this exit. The assignment of 2 has a second flaw: it follows two `EXPECT_EQ` checks, which do not stop the test. If the second `CoInitializeEx` returned `E_FAIL`, only one initialisation would be open and the count would still say 2.

Writing `initialised = 1` after the first `CoUninitialize` would mend the first case but not the second, and it would keep the bookkeeping apart from the calls it describes. I prefer to tie the two together in the fixture. `tryInitialise` returns the `HRESULT` and counts only a success, which includes `S_FALSE`, because that result also needs its own `CoUninitialize`. `uninitialise` makes the call and lowers the count. `initialise` keeps its assertion but goes through `tryInitialise`, so the rule for counting exists once, and `TearDown` loops on `uninitialise` while the count is above 0.

With the new lines, the failed creation leaves `initialised` at 1, and teardown calls `CoUninitialize` once. If the second initialisation fails instead, the count is 1 after both attempts and 0 after the first `uninitialise`. The creation that follows should then fail its assertion, and teardown has nothing left to do. On the normal path the count goes 1, 2, 1, 0, and the final creation still expects `CO_E_NOTINITIALIZED`. One odd case remains: if both initialisations were refused, the first `uninitialise` would make one unmatched call and take the count to -1. The loop condition copes with that, and the test has already failed by then, so I do not add a guard.

The existing expectations already pin down the COM behaviour, namely `S_OK`, then `S_FALSE`, then creation working with one initialisation still open, so they stay with the same values. The two comments about setting the count by hand no longer apply, and the fixture's comment should say that the helpers keep the count while direct calls remain the test's own responsibility. A separate test of the fixture would need a deliberately failing assertion, which is not worth its weight here.

@@ -9,18 +9,27 @@
 
 // Checks the rules for initialising COM on a thread and for creating, querying and releasing the
 // imaging factory. The fixture counts the initialisations still open on the test's thread, and the
-// teardown undoes that many, so the next test starts uninitialised. Tests that call CoInitializeEx
-// or CoUninitialize directly must therefore keep the counter in step themselves.
+// teardown undoes that many, so the next test starts uninitialised. The helpers keep the counter
+// in step; tests that call CoInitializeEx or CoUninitialize directly must do so themselves.
 class ComTest : public testing::Test {
   protected:
     void TearDown() override {
-        while (initialised-- > 0) CoUninitialize();
+        while (initialised > 0) uninitialise();
+    }
+    // For tests that check the result code. Only a success counts, so teardown does not undo an
+    // initialisation that never happened.
+    HRESULT tryInitialise() {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(result)) ++initialised;
+        return result;
     }
     void initialise() {
-        // A failed assertion returns from this helper only, before the count goes up, so teardown
-        // does not undo an initialisation that never happened.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-        ++initialised;
+        // A failed assertion returns from this helper only; the test itself goes on.
+        ASSERT_TRUE(SUCCEEDED(tryInitialise()));
+    }
+    void uninitialise() {
+        CoUninitialize();
+        --initialised;
     }
     HRESULT create(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
         return CoCreateInstance(clsid, outer, context, iid, object);
@@ -29,13 +38,10 @@
 };
 
 TEST_F(ComTest, InitialisationCountsPerThread) {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(tryInitialise(), S_OK);
     // S_FALSE is still a success and adds to the thread's count, so it needs its own
     // CoUninitialize.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    // Set by hand because the calls above bypass initialise(); if an assertion ends the test
-    // early, teardown still undoes both.
-    initialised = 2;
+    EXPECT_EQ(tryInitialise(), S_FALSE);
     HRESULT otherThread = S_OK;
     std::thread([&] {
         // Starts non-null, so the null check below shows that the failing call cleared it.
@@ -47,16 +53,15 @@
     EXPECT_EQ(otherThread, CO_E_NOTINITIALIZED);
 
     // Each CoInitializeEx needs its CoUninitialize before the thread is uninitialised.
-    CoUninitialize();
-    // One of the two initialisations is still open, so creation must succeed.
+    uninitialise();
+    // One of the two initialisations is still open, so creation must succeed. If it does not,
+    // the test ends here and teardown undoes just that one.
     void* factory = nullptr;
     ASSERT_EQ(
         create(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, &factory),
         S_OK);
     static_cast<IImagingFactory*>(factory)->Release();
-    CoUninitialize();
-    // Both are undone by now; a count left at 2 would make teardown uninitialise twice more.
-    initialised = 0;
+    uninitialise();
     EXPECT_EQ(
         create(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, &factory),
         CO_E_NOTINITIALIZED);
